Reading a loans file into a catalogue that already holds some of its loans ignores tapes that have come back since. If the catalogue still shows a loan as out and the file gives its return date, the loan is counted as known and stays open, and the tape's next open loan in the same file is refused. Reading should carry such a return date over to the open loan, provided it is not before the date lent. It should then accept the tape's next loan whichever row comes first. Updated loans still count as known.

The record loop in `readFile` decides what happens to each complete loan in two steps. It first runs `select 1 from quelto_loans` with the record's tape, borrower and date lent, and a hit means `++count.known` and `continue`. If there is no hit, it asks `store.currentLoan` whether the tape is out, and it refuses the record if the record is open as well. Anything that passes both steps goes to `storeKept`.

The gap is in the first step. The query returns a constant, so the code learns that the loan exists but not whether the stored row is still open. The record's `returned` date has been parsed by then, yet the known branch never looks at it. A file that knows the tape came back therefore cannot tell the catalogue so.

The second step makes this worse. The stale open loan still occupies the tape, so a later open loan of the same tape meets `currentLoan` and is refused. One missing return date therefore costs the catalogue two facts: the old loan's end and the new loan's existence.

Take a catalogue that holds tape 0042 lent to "Neighbour" on 2026-01-05 and still out. The file has that loan with a return date of 2026-01-20, followed by an open loan of 0042 to "Cousin" lent on 2026-02-01. Today the first row gives known 1 and changes nothing, and the second gives refused 1. Afterwards the first row still gives known 1 but closes the stored loan on 2026-01-20, and the second row gives stored 1 and refused 0.

To close the loan I need its row id, so the lookup has to select `id` and `returned` instead of a constant. `LoanStore::closeKept` already takes a connection, a loan id and a return date, and it is declared as working inside the caller's write transaction, which is the situation here. I prefer it to an `update` statement written in this class, because the store then keeps the rule for how a return is recorded. Its body should still be checked for any assumption tied to deleting a tape's last record.

The lookup currently stops at `limit 1`. That is enough for a yes or no answer, but not for choosing a row to close. The same tape can go to the same borrower twice on one day, which gives two rows with the same key, one returned and one open. I therefore read all matching rows and remember two things: the id of the open one, and whether some row already carries the record's return date.

That second fact prevents a wrong closure. Suppose the catalogue holds both same-day loans, the first returned that day and the second still out, and the same file is read again. The first record matches the returned row exactly, so it must not close the open one. If both loans came back on the same day, the file cannot be told apart from that case by these fields, so the open row stays open. I accept this, because leaving a loan open is easier to correct than a return that never happened.

I treat a stored `returned` value as open when its text is empty, which covers both Null and an empty string. A non-empty value is compared with `LoanText::isoDate(loan.returned)`, the same ISO form that the lookup already binds for the date lent. The matches live in a small struct filled by a helper, so the select statement is gone before `closeKept` writes to the same table.

Two kinds of record must not close anything. One is an open record, which covers both an empty `returned` field and text that is not an ISO date, because `QDate::fromString` yields a null date for either and `isCurrent()` is then true. The other is a record whose return date lies before its date lent, which is plainly a mistake. For 2026-01-05 with a return of 2025-12-20, the stored loan stays open and the record counts as known, as it does today.

Row order matters as well. A person may sort the file in a spreadsheet with the newest loan first, and then the "Cousin" row of the example arrives before the row that closes the "Neighbour" loan. If the decision were made on the spot, "Cousin" would still be refused. Reading every record into memory and making two full passes would solve this, but it holds far more than necessary. I keep back only the open loans whose tape is out at that moment and try them again after the last record.

The same decision now runs from two places, so it becomes a local lambda, `take`, which returns false when the tape is out with another loan. The loop puts such a loan in `waiting`, and the second round counts it as refused if `take` returns false again. Nothing is counted on the first failure, so no record is counted twice. If two waiting loans want the same tape, the first one in the file is stored and the second is refused, because `take` asks `currentLoan` anew each time.

The retry has one side effect on contradictory files. If a blocked open record is followed by a record of the same loan with a return date, the second is stored as a returned loan, and the retry then finds the first already there and counts it as known instead of refused. Likewise, a returned record closes an open loan stored from an earlier row of the same file. Both results seem right to me, since the catalogue does hold the loan.

An updated loan counts as known, because `ReadCount` has only `stored`, `known` and `refused`, and the catalogue did have the loan already. The command that reads loans beside a CSV import uses `ReadCount` too, so it needs no change to compile. Both rounds run before `transaction.commit()` and inside the same `try`, so an `EngineError` from the closing write or from the retry leaves the transaction uncommitted and takes the same catch path as any other failure.

Tests should read the 0042 example in both row orders and expect stored 1, known 1 and refused 0, with the old loan closed on 2026-01-20 and the new one current. Reading the file a second time should give known 2 and change nothing. Further cases should cover a return date before the date lent, an unreadable return date, and the pair of same-day loans, each leaving the open loan open. A blocked loan whose tape never comes back must still end up as refused 1.

@@ -1,10 +1,12 @@
 /*
  * Writes the quelto_loans table to a CSV file and reads such a file back into the catalogue.
  * writeFile writes through a QSaveFile, so the old file stays in place until every loan is
- * written. readFile maps the header's names to column positions and checks each record. It skips
- * loans that are already stored or that would open a second loan of a tape, and stores the rest in
- * one write transaction. If reading created the table, schemaChanged is called only after the
- * commit.
+ * written. readFile maps the header's names to column positions and checks each record. A loan
+ * that is already stored is not stored again, but if it is still open in the catalogue and the
+ * file has its return date, that date is carried over. An open loan of a tape that is out waits
+ * until every record is read, and is refused if the tape is still out then. The rest is stored,
+ * all in one write transaction. If reading created the table, schemaChanged is called only after
+ * the commit.
  */
 #include "loans/LoansCsv.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace quelto::loans {
 
@@ -75,6 +80,47 @@
     return count;
 }
 
+namespace {
+
+// What the catalogue holds under a record's tape, borrower and date lent.
+struct StoredMatch
+{
+    bool found = false;
+    bool sameReturn = false;      // a stored loan already has the record's return date
+    std::optional<qint64> openId; // the stored loan that is still out
+};
+
+StoredMatch findStored(catalog::SqliteConnection& connection, const Loan& loan)
+{
+    StoredMatch match;
+    // A tape can go to the same borrower twice in one day, so all the matching rows are read.
+    auto stored = connection.prepare(QStringLiteral(
+        "select id, returned from quelto_loans where catalog = ?1 and borrower = ?2 and lent = ?3"));
+    stored->bind(1, loan.catalog);
+    stored->bind(2, loan.borrower);
+    // The date lent is bound in the ISO form the catalogue keeps, so the text comparison matches
+    // stored rows.
+    stored->bind(3, LoanText::isoDate(loan.lent));
+    while (stored->step()) {
+        match.found = true;
+        const QString returned = stored->value(1).toString();
+        if (returned.isEmpty())
+            match.openId = stored->int64(0);
+        else if (!loan.isCurrent() && returned == LoanText::isoDate(loan.returned))
+            match.sameReturn = true;
+    }
+    return match;
+}
+
+// Whether the record tells that the stored open loan has come back. A record that matches a
+// returned loan exactly speaks of that one, and a return before the date lent is a mistake.
+bool bringsReturn(const StoredMatch& match, const Loan& loan)
+{
+    return match.openId && !match.sameReturn && !loan.isCurrent() && loan.returned >= loan.lent;
+}
+
+} // namespace
+
 LoansCsv::ReadCount LoansCsv::readFile(catalog::Database& db, const QString& path)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -99,12 +145,43 @@
             // lent, that leads to the record being refused.
             return i >= 0 && size_t(i) < record.fields.size() ? record.fields[size_t(i)].toString().trimmed() : QString();
         };
+        // Text that is not an ISO date gives a null date. As a return date it means still on loan,
+        // so it never closes a stored loan.
         const auto date = [](const QString& text) { return QDate::fromString(text, Qt::ISODate); };
         // The write begins before the transaction object is made. commit is reached only when the
         // whole loop has run without throwing.
         connection.beginWrite();
         catalog::WriteTransaction transaction(connection);
         LoanStore store(db);
+        // Open loans whose tape was out when their record was read. A later record may bring the
+        // tape back, so they are tried again at the end.
+        std::vector<Loan> waiting;
+        // Stores the loan or brings the stored one up to date, and counts it. Returns false, with
+        // nothing counted, when the loan is open and its tape is out with another loan.
+        const auto take = [&](const Loan& loan) {
+            // Before any table exists, nothing can be known or open, so the lookups are skipped.
+            // Once this read has created the table, created lets the check pass without asking
+            // hasTable again.
+            if (created || store.hasTable()) {
+                const StoredMatch match = findStored(connection, loan);
+                if (match.found) {
+                    // The catalogue had the loan, so it counts as known even when it is closed here.
+                    if (bringsReturn(match, loan))
+                        LoanStore::closeKept(connection, *match.openId, loan.returned);
+                    ++count.known;
+                    return true;
+                }
+                // Only an open loan is held up when the tape is already out; a returned loan
+                // passes even then.
+                if (loan.isCurrent() && store.currentLoan(loan.catalog))
+                    return false;
+            }
+            // storeKept is written first, so the || never skips it. Once created is true, it stays
+            // true.
+            created = LoanStore::storeKept(connection, loan) || created;
+            ++count.stored;
+            return true;
+        };
         while (reader.next(record)) {
             Loan loan;
             loan.catalog = field("catalog");
@@ -119,32 +196,13 @@
                 ++count.refused;
                 continue;
             }
-            // Before any table exists, nothing can be known or open, so the lookups are skipped.
-            // Once this read has created the table, created lets the check pass without asking
-            // hasTable again.
-            if (created || store.hasTable()) {
-                auto known = connection.prepare(QStringLiteral(
-                    "select 1 from quelto_loans where catalog = ?1 and borrower = ?2 and lent = ?3 limit 1"));
-                known->bind(1, loan.catalog);
-                known->bind(2, loan.borrower);
-                // The date lent is bound in the ISO form the catalogue keeps, so the text
-                // comparison matches stored rows.
-                known->bind(3, LoanText::isoDate(loan.lent));
-                if (known->step()) {
-                    ++count.known;
-                    continue;
-                }
-                // Only an open loan is refused when the tape is already out; a returned loan
-                // passes even then.
-                if (loan.isCurrent() && store.currentLoan(loan.catalog)) {
-                    ++count.refused;
-                    continue;
-                }
-            }
-            // storeKept is written first, so the || never skips it. Once created is true, it stays
-            // true.
-            created = LoanStore::storeKept(connection, loan) || created;
-            ++count.stored;
+            if (!take(loan))
+                waiting.push_back(loan);
+        }
+        // Every return in the file is in the catalogue now; a tape that is still out stays out.
+        for (const Loan& loan : waiting) {
+            if (!take(loan))
+                ++count.refused;
         }
         transaction.commit();
     } catch (const catalog::EngineError& error) {
